The description tests give the call a limited buffer but judge only the text that comes back. Nothing reports a write past the stated size, and a missing terminator sends the test itself reading beyond its own buffer. The cut test also tries just two small sizes, which both end before the separator between manufacturer and description. Please make every description check also fail clearly on a write just past the buffer or on a missing terminator. Also cover cuts at the separator and inside the description, and the exact fit, since off-by-one mistakes tend to sit there.

Describe allocates BufferSize / 2 + 1 characters, fills them with 0xAAAA, runs BuildBbsDescription and hands the buffer to sim::WideString. The extra character is there and has a recognisable value, but nothing looks at it after the call. The helper therefore returns a text and says nothing about whether the call kept to its BufferSize.

Two kinds of defect get a poor answer from this. With 8 bytes the vector has five elements. A call that writes three letters, a null in the fourth place and a stray null in the fifth still yields the right three letters, so the check passes although the call wrote past its 8 bytes. A call that writes four letters and no null leaves 0xAAAA in the fifth element. sim::WideString then finds no terminator and reads past the end of the vector, so the test has undefined behaviour instead of a clean failure.

I put both checks into Describe rather than into a separate test. Each description test goes through this helper, so the default BBS_DESCRIPTION_BUFFER_SIZE gets the same scrutiny as the small sizes, and no existing expectation has to change. The vector now holds Capacity characters, which is BufferSize / 2, followed by kGuardLength guard characters, all pre-filled with kUnwritten. After the call, std::all_of confirms that the guard still holds kUnwritten. I choose eight guard characters instead of one because a mistake that confuses bytes with characters, or appends the two-character separator unchecked, can skip a single spare or run further than it. A write beyond the guard would still escape this check, and I accept that for a small helper.

For the terminator I search only the first Capacity characters with std::find and build the string from that range. sim::WideString is the wrong tool at this point, because it trusts a null to exist. If none is found, the helper records a failure and returns the whole range, so the caller's comparison still has a defined value. In the 8-byte example with four letters and no null, the new code reports the missing terminator and returns those four letters without leaving the vector. In the example with the stray null, the text is still right, but the guard check fails and names the 8 bytes.

Both are non-fatal EXPECT checks. Describe returns a std::u16string, so the fatal ASSERT macros, which return without a value, do not compile there. Continuing is harmless anyway, because the search stays inside the vector whatever the call did.

The cut test currently asks for 8 bytes and 2 bytes, and both results end before the separator. I keep these two checks as they stand and add a second entry, with manufacturer "Disk" and description "Boot ROM", at sizes where the pieces meet. The full text is "Disk: Boot ROM", 14 characters, so it needs 30 bytes with its null. At 28 bytes the last letter has to go, which gives "Disk: Boot RO". At 10 bytes only "Disk" fits, at 12 bytes "Disk:", and at 16 bytes "Disk: B".

These expectations follow the rule that the existing comment states: the size counts bytes, and the null takes one of the characters. The cut between the colon and the space at 12 bytes assumes that the separator is cut by character like the rest. That is probably so, since the test for an overlong manufacturer elsewhere in these tests expects a lone colon at the end. I leave out a 14-byte row, whose result would end in the space, because it adds little beyond its neighbours.

What the tests should pin down is the pair at 28 and 30 bytes, since an off-by-one in either direction shows there: one way loses a letter that fits, the other writes the null outside. SCOPED_TRACE carries the buffer size, so a failure inside Describe can be traced to its row. Apart from that, the change needs only the standard header algorithm, for std::all_of and std::find.

@@ -3,6 +3,7 @@
   legacy strings below 1 MiB, their device paths by every rule, the exact
   bytes of the option, and how stored and fresh options are matched.
 **/
+#include <algorithm>
 #include <cstring>
 
 #include "LegacyBoard.h"
@@ -27,6 +28,11 @@
 Bytes PathBytes(const EFI_DEVICE_PATH_PROTOCOL *Path) {
   return sim::path::Copy(Path);
 }
+
+// What Describe fills its buffer with before the call, and how many such characters it keeps
+// behind the part that the call may write.
+constexpr CHAR16 kUnwritten = 0xAAAA;
+constexpr size_t kGuardLength = 8;
 
 class BbsOptions : public LegacyBoard {
  protected:
@@ -50,12 +56,19 @@
   }
   std::u16string Describe(const sim::BbsEntry &Entry, UINTN BufferSize = BBS_DESCRIPTION_BUFFER_SIZE) {
     BBS_TABLE Table = TableEntry(Entry);
-    // One character more than BufferSize allows, all pre-filled with a non-zero value, so that the
-    // end of the string has to come from the call itself. For 8 bytes that is 4 characters plus a
-    // spare one.
-    std::vector<CHAR16> Buffer(BufferSize / 2 + 1, 0xAAAA);
+    // The first Capacity characters belong to the call, the guard after them does not. All are
+    // pre-filled with a non-zero value, so that the end of the string has to come from the call
+    // itself. For 8 bytes that is 4 characters and then the guard.
+    const size_t Capacity = BufferSize / 2;
+    std::vector<CHAR16> Buffer(Capacity + kGuardLength, kUnwritten);
     Sim.Run([&] { BuildBbsDescription(&Table, BufferSize, Buffer.data()); });
-    return sim::WideString(Buffer.data());
+    const auto Guard = Buffer.begin() + Capacity;
+    EXPECT_TRUE(std::all_of(Guard, Buffer.end(), [](CHAR16 Char) { return Char == kUnwritten; }))
+        << "a write past the " << BufferSize << " bytes of the buffer";
+    // Only the call's own part is searched, so a missing null cannot lead out of the buffer.
+    const auto End = std::find(Buffer.begin(), Guard, u'\0');
+    EXPECT_TRUE(End != Guard) << "no terminator within " << BufferSize << " bytes";
+    return std::u16string(Buffer.begin(), End);
   }
   // The option built for Entry at Index; Status receives the result.
   StoredOption Build(const sim::BbsEntry &Entry, UINT16 Index, EFI_STATUS *Status = nullptr) {
@@ -150,6 +163,24 @@
   // the null alone.
   EXPECT_EQ(Describe(Entry, 8), u"Int");
   EXPECT_EQ(Describe(Entry, 2), u"");
+  // Cuts where the parts meet: after the manufacturer, inside the separator and inside the
+  // description. The whole text has 14 characters, so 30 bytes are an exact fit.
+  sim::BbsEntry Parts = Strings(2, "Disk", "Boot ROM");
+  struct Row {
+    UINTN BufferSize;
+    std::u16string Expected;
+  };
+  const Row Rows[] = {
+      {10, u"Disk"},
+      {12, u"Disk:"},
+      {16, u"Disk: B"},
+      {28, u"Disk: Boot RO"},
+      {30, u"Disk: Boot ROM"},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE(R.BufferSize);
+    EXPECT_EQ(Describe(Parts, R.BufferSize), R.Expected);
+  }
 }
 
 TEST_F(BbsOptions, LegacyStringsAreNeverReadAtOrAbove1MiB) {
